PaintBuilding is hard to follow and risky to adjust. Its roof loop decides for each column whether the house has a gable or a tiled slope, so two unrelated shapes share one nest of conditions, and the gable's window is painted by a separate check afterwards. The ridge row is worked out again wherever it is needed, and the 52-column spacing is written once for the timber frame and once for the windows that must fit between its posts. Make each roof shape readable by itself and state these measurements once. The painted court must stay identical.

PaintBuilding paints the wall, the windows, the chimney and the roof in one function, and the roof is the part that reads worst. Its loop goes over the rows from the ridge to 4 rows below the wall top and over the columns from 10 left of the wall to 10 right of it. For every column it then asks whether h.gable is set. That flag cannot change during the call, so the test belongs outside the loops.

The two branches have almost nothing in common. The gable branch measures the distance d from the centre column against a half-width, and chooses between roof edge and plaster. The other branch pulls in the ends of the slope and lays shifted tiles. They share only the loop bounds and the fraction f. The variable u is computed for both but used only by the tiled slope, and the gable's small window sits after the loop behind a second test of h.gable.

The expression h.top - h.roofH is the other source of noise. It appears as the first roof row, inside f, in the plaster test, and in both the row and the fy calculation of the tiles. The chimney also starts from it, 26 rows higher. A reader has to recognise each time that it means the ridge, and a change to how the ridge is placed has to reach every copy.

The number 52 is a quieter case of the same problem. The timber frame has a local bay of 52 columns, while the window loop steps by a literal 52 under a comment that says the windows go between the posts. If somebody widens the bay and misses the window step, the windows drift across the posts. Nothing in the code links the two values today.

I give each roof shape its own function, PaintGable and PaintTiledRoof, and let PaintBuilding choose between them once. The gable window moves into PaintGable, because it exists only there and is painted after the gable face in either arrangement. RidgeRow returns the ridge for a House, and kBay joins the other column and row constants at the top of the file, where both the frame and the windows can use it.

I also consider keeping one function and merely hoisting the flag test above two loops. That removes the repeated test, but PaintBuilding becomes longer and still mixes wall, chimney and two roofs. A shared loop that takes a per-pixel callback is worse, since the only common part is two for statements. Repeating those bounds in both functions is a small price for being able to read each shape from top to bottom.

The wall and the chimney stay inside PaintBuilding. The wall loop depends on w, mid and light together, and pulling it out would spread those values over more signatures without removing any repetition. The chimney needs only the ridge helper. The order also has to hold: the chimney is painted before the roof so that the roof covers its foot, so the choice of roof stays after it.

The main risk is arithmetic, because Shade dithers by position and a tiny change in t could flip a pixel. I therefore keep the form of each floating-point expression: f is still a double division by roofH, the half-width is still the half wall plus 10 multiplied by f, and inset is still (1 - f) * h.roofH * 0.55. In the tiled roof, inset, row and fy depend only on y, so they can move out of the column loop with the same values. The shifted column, u + (row % 2) * 6, gets a name because it is used twice, and both uses remain an integer sum followed by the same division.

Take a tiled house with x0 100, x1 300, top 240 and roofH 80, so the ridge is row 160. On row 181 the present code gets f = 0.2625, an inset of 32.45 and tile row 3. The first painted column has u = 23, which shifts to 29, giving a tile fraction of about 0.417 and tile number 2. The new function starts from ridge 160 and reaches the same inset, row, fraction and number, so Hash01 receives the same arguments. On row 240 the inset is 0, u runs from -10 to 209, and the overhang is still darkened by 0.3.

With the same numbers and a gable, row 200 gives f = 0.5 and a half-width of 55 around column 200. Column 150 is 5 columns inside the slope and is roof edge, column 200 is plaster, and column 140 is skipped, both before and after. Row 167 is a useful corner: at column 200 the half-width is 9.625, so the pixel is not edge, but the row is less than 8 below the ridge, so neither branch paints it. That gap is part of the present picture, and I keep the plaster condition as it is. The window still starts at column 192, row 200.

For the bay, the same house has window positions wx at 114, 166 and 218 in both versions, and the test that leaves out some lower windows is untouched. The brace still covers kBay - 8 = 44 columns on its way down. The comment beside the brace mentions the local bay by name, so it has to name kBay instead.

PaintCourt is called from demo_world.cpp with a scene, and neither its signature nor that of PaintBuilding changes, so the caller is unaffected. A check should build the court before and after and require every pixel of the view to match, since a count or a rough comparison would miss a dither flip. It should include at least one gabled and one tiled house, each with a chimney, and a timbered wall. The stamp cut from the finished view should match too, because it copies whatever the view holds.

@@ -22,6 +22,7 @@
 static const int kSun = 1600;   // column of the sun
 static const int kMill = 1430;  // column of the windmill
 static const int kArch = 1560;  // column of the town gate
+static const int kBay = 52;     // columns from one house post to the next; windows fit between
 
 // 1 for a wall facing the sun (the sun is behind the viewer), 0 against it.
 static double SunOn(double x) { return 0.5 + 0.5 * std::cos(2 * kPi * Around(x + kPanoWidth / 2, kSun) / kPanoWidth); }
@@ -188,6 +189,9 @@
 };
 }  // namespace
 
+// Top row of a house's roof. The eaves are roofH rows below it, at the wall's top row.
+static int RidgeRow(const House& h) { return h.top - h.roofH; }
+
 // Court window: a 2-pixel timber frame round the w x h glass, with a cross of bars through its
 // middle column and row. The glass is streaked by a diagonal that repeats every 26 pixels, scaled
 // by light. A stone sill 3 rows deep reaches 4 columns past each side.
@@ -204,6 +208,50 @@
         }
     for (int x = x0 - 4; x < x0 + w + 4; x++)  // sill
         for (int y = y0 + h + 2; y < y0 + h + 5; y++) Put(c, x, y, Shade(k.stone, 0.55 + 0.3 * light - (y - y0 - h) * 0.08, x, y));
+}
+
+// Gable end: a triangle widening from nothing at the ridge to half the wall's width plus 10 at the
+// eaves. Its outer 9 columns are the roof edge, darker toward the inside. Its inner face is plaster
+// from 8 rows below the ridge, with a small window centred in it, halfway up.
+static void PaintGable(Canvas* c, const Ink& k, const House& h, double light) {
+    int w = h.x1 - h.x0, ridge = RidgeRow(h);
+    for (int y = ridge; y < h.top + 4; y++) {
+        double f = (double)(y - ridge) / h.roofH;  // 0 at the ridge, 1 at the eaves
+        double half = (w / 2.0 + 10) * f;
+        for (int x = h.x0 - 10; x < h.x1 + 10; x++) {
+            double d = std::fabs(x - (h.x0 + h.x1) / 2.0);
+            if (d > half) continue;
+            if (half - d < 9) {
+                Put(c, x, y, Shade(k.roof, 0.3 + 0.4 * light - 0.2 * (half - d) / 9, x, y));
+            } else if (y >= ridge + 8) {
+                double t = 0.3 + 0.4 * light + 0.1 * (Fractal(x / 9.0, y / 9.0, 0, 3, 34) - 0.5);
+                Put(c, x, y, Shade(k.plaster, t, x, y));
+            }
+        }
+    }
+    PaintWindow(c, k, (h.x0 + h.x1) / 2 - 8, h.top - h.roofH / 2, 16, 18, light);
+}
+
+// Tiled slope: its ends are pulled in by 0.55 * roofH at the ridge, down to 0 at the eaves. Tiles
+// are 7 rows by 12 columns, every other row shifted 6 columns, with a dark joint over the first
+// tenth of each tile. The 4 rows hanging over the wall top are darker.
+static void PaintTiledRoof(Canvas* c, const Ink& k, const House& h, double light) {
+    int w = h.x1 - h.x0, ridge = RidgeRow(h);
+    for (int y = ridge; y < h.top + 4; y++) {
+        double f = (double)(y - ridge) / h.roofH;  // 0 at the ridge, 1 at the eaves
+        double inset = (1 - f) * h.roofH * 0.55;
+        int row = (y - ridge) / 7;
+        double fy = std::fmod((y - ridge) / 7.0, 1.0);
+        for (int x = h.x0 - 10; x < h.x1 + 10; x++) {
+            int u = x - h.x0;
+            if (u < -10 + inset || u > w + 9 - inset) continue;
+            int shifted = u + (row % 2) * 6;
+            double tile = std::fmod(shifted / 12.0, 1.0);
+            double t = 0.25 + 0.45 * light + 0.25 * fy - (tile < 0.1 ? 0.2 : 0) + 0.15 * Hash01(row, shifted / 12, 35) -
+                       (y >= h.top ? 0.3 : 0);
+            Put(c, x, y, Shade(k.roof, t, x, y));
+        }
+    }
 }
 
 // Draws one house back to front: wall with plinth and timbers, then windows, chimney, roof and the
@@ -227,20 +275,19 @@
                 // Timber frame in bays of 52 columns. Posts stand at both edges and on the first 4
                 // columns of each bay. Beams run at the top, at mid-height and just above the
                 // plinth. Each lower bay has a brace whose column v climbs from 4 at mid to about
-                // 4 + (bay - 8) = 48 at kBase - 18. max(1, lower) avoids a division by zero on a
+                // 4 + (kBay - 8) = 48 at kBase - 18. max(1, lower) avoids a division by zero on a
                 // wall only 36 rows high.
-                int bay = 52;
-                int v = u % bay;
+                int v = u % kBay;
                 bool post = u < 5 || u > w - 6 || v < 4;
                 bool beam = (y - h.top) < 5 || std::abs(y - mid) < 3 || (y >= kBase - 18 && y < kBase - 14);
                 int lower = kBase - 18 - mid;
-                bool brace = y > mid + 2 && y < kBase - 18 && std::abs(v - 4 - (y - mid) * (bay - 8) / std::max(1, lower)) < 3;
+                bool brace = y > mid + 2 && y < kBase - 18 && std::abs(v - 4 - (y - mid) * (kBay - 8) / std::max(1, lower)) < 3;
                 if (post || beam || brace) px = Shade(k.timber, 0.25 + 0.35 * light + 0.1 * Hash01(x, y / 3, 33), x, y);
             }
             Put(c, x, y, px);
         }
     // Windows on two floors, between the posts.
-    for (int wx = h.x0 + 14; wx + 24 < h.x1 - 8; wx += 52) {
+    for (int wx = h.x0 + 14; wx + 24 < h.x1 - 8; wx += kBay) {
         PaintWindow(c, k, wx + 2, h.top + 16, 22, 30, light);
         if (wx < h.x0 + 100 || wx > h.x0 + 160) PaintWindow(c, k, wx + 2, mid + 14, 22, 32, light);
     }
@@ -249,46 +296,15 @@
         // The chimney is 20 columns wide, 50 in from the right wall, and rises 26 rows above the
         // ridge.
         int cx = h.x1 - 50;
-        for (int y = h.top - h.roofH - 26; y < h.top; y++)
+        for (int y = RidgeRow(h) - 26; y < h.top; y++)
             for (int x = cx; x < cx + 20; x++)
                 Put(c, x, y, Shade(k.stone, 0.3 + 0.4 * light - (x - cx) * 0.01 + 0.25 * Hash01(x / 6 + y / 4, y / 4, 36), x, y));
     }
-    // Roof.
-    for (int y = h.top - h.roofH; y < h.top + 4; y++) {
-        double f = (double)(y - (h.top - h.roofH)) / h.roofH;  // 0 at the ridge, 1 at the eaves
-        for (int x = h.x0 - 10; x < h.x1 + 10; x++) {
-            int u = x - h.x0;
-            if (h.gable) {
-                // A gable is a triangle widening from nothing at the ridge to w/2 + 10 at the
-                // eaves. Its outer 9 columns are the roof edge, darker toward the inside. Its
-                // inner face is plaster from 8 rows below the ridge.
-                double half = (w / 2.0 + 10) * f;
-                double d = std::fabs(x - (h.x0 + h.x1) / 2.0);
-                if (d > half) continue;
-                if (half - d < 9) {
-                    Put(c, x, y, Shade(k.roof, 0.3 + 0.4 * light - 0.2 * (half - d) / 9, x, y));
-                } else if (y >= h.top - h.roofH + 8) {
-                    double t = 0.3 + 0.4 * light + 0.1 * (Fractal(x / 9.0, y / 9.0, 0, 3, 34) - 0.5);
-                    Put(c, x, y, Shade(k.plaster, t, x, y));
-                }
-            } else {
-                // A sloped roof pulls its ends in by 0.55 * roofH at the ridge, down to 0 at the
-                // eaves. Tiles are 7 rows by 12 columns, every other row shifted 6 columns, with a
-                // dark joint over the first tenth of each tile. The 4 rows hanging over the wall
-                // top are darker.
-                double inset = (1 - f) * h.roofH * 0.55;
-                if (u < -10 + inset || u > w + 9 - inset) continue;
-                int row = (y - (h.top - h.roofH)) / 7;
-                double fy = std::fmod((y - (h.top - h.roofH)) / 7.0, 1.0);
-                double tile = std::fmod((u + (row % 2) * 6) / 12.0, 1.0);
-                double t = 0.25 + 0.45 * light + 0.25 * fy - (tile < 0.1 ? 0.2 : 0) + 0.15 * Hash01(row, (u + (row % 2) * 6) / 12, 35) -
-                           (y >= h.top ? 0.3 : 0);
-                Put(c, x, y, Shade(k.roof, t, x, y));
-            }
-        }
-    }
-    // A small window centred in the gable, halfway up it.
-    if (h.gable) PaintWindow(c, k, (h.x0 + h.x1) / 2 - 8, h.top - h.roofH / 2, 16, 18, light);
+    if (h.gable) {
+        PaintGable(c, k, h, light);
+    } else {
+        PaintTiledRoof(c, k, h, light);
+    }
 }
 
 // Arched door with straight sides below row kBase - 78 and a half-circle of radius r above. Pixels
